When a driver step in the dialog tests fails, the message says which control was involved but not what state the dialogs were in. A wrong save dialog, an unexpected error box and a half-typed field look much alike, and a missing save dialog is not reported by the helper at all. We want these failures to show what the control held or had selected, where the focus was, and which windows were open, with an error box's text. A save dialog that does not appear should fail the test in the helper itself, which still returns null.

The helpers in namespace `test` wrap the calls in `driver` and turn a false result into a test failure. Today those failures say little. `Type` reports only the control id, `SelectComboItem` reports the entry and the control, and `FocusControl` reports the control. `ChooseDirectory` adds no message of its own when `WaitUntilClosed` or `Flush` fails. A reader learns which step went wrong but not why, and the dialogs are gone by the time the output is read.

`WaitForSaveDialog` is the weakest case. It returns whatever `WaitForWindow` gives, so a dialog that never appears becomes a null handle without any failure from the helper. The dialog is looked up by exact title, so one with the wrong title is also only a null. Tests in the dialog, host and server directories take this handle, and it is up to each of them to notice. The likeliest reason for the null, an error box shown instead of the save dialog, is mentioned nowhere.

The information is already within reach. `VisibleWindows` gives the windows of this process, `WindowText` their titles, and `MessageText` the text of a message box. `ItemText`, `ComboSelection`, `ComboItems` and `FocusedControl` give the state of a control. I therefore add two small functions in an unnamed namespace: `Describe` quotes a window's title, and `OpenWindows` joins the descriptions of the visible windows into one string. The driver also offers `OpenWindowTitles`, but that would show an error box only as "Error", and the sentence inside the box is what explains the failure.

`Describe` adds the inner text only when the title equals `kErrorTitle`. `MessageText` is meant for message boxes, and its control id, 0xFFFF, is the one that dialogs commonly give to plain labels, so calling it on the options dialog would probably quote some unrelated label. A message box with another title is therefore listed by title alone, which is still more than today's output gives. If no window is visible, `OpenWindows` says so instead of ending the message with an empty list.

Take `Type(dialog, 1015, "First")` where the field ends up holding "Fir". The present message is "typing into control 1015". With the new lines it reads "typing into control 1015: wanted "First", it holds "Fir"", followed by the open windows. For a save that runs into an error box, `WaitForSaveDialog` now returns nothing but null; with the new lines it reports that the save dialog with the wanted title did not appear, and the list of open windows includes "Error" with the text of the box. It still returns null, so a caller that checks the handle itself keeps working and merely adds a second failure.

In `RunDriven` the message for a window left open keeps its wording, and for any title other than `kErrorTitle` the output is exactly what it was. An error box left open now adds its text. The local `title` has to stay, because the choice between `IDC_CLOSE` and `IDCANCEL` depends on it. If the windows cannot be closed, the final failure now lists what is still on screen. That matters because disabled owners are skipped by the loop and so may never have been named.

The extra reads happen only on failure, since the streamed part of a gtest assertion is evaluated only when the assertion fails. Passing tests send no additional messages to the dialogs. Reading a title or a field of another thread's window probably needs that thread to answer, so a failure message could wait on a modal thread that is stuck. In that situation the modal call would not return either, and `RunDriven` already calls `WindowText` on the same windows. `Flush` is the one step whose failure means that the thread is not taking its messages, so its message is fixed text and reads no window.

For `FocusControl` I print the id from `GetDlgCtrlID`, which is 0 when it gets a null handle, and the message says that 0 stands for no control. For the combo box I print the current index together with the number of entries, because an index past the end of the list and a selection that did not move are different mistakes. I leave the final `ASSERT_EQ` on the directory field alone, since it already prints both values.

A test of this should use gtest's support for expected failures, for example by leaving an error box open and checking that its text is in the message. It should also check that `WaitForSaveDialog` records a failure and returns null when no save dialog comes up. That case takes the full wait of `WaitForWindow`, so one instance is enough. The existing dialog tests cover the passing paths, where results and timing should stay as they are.

@@ -18,6 +18,30 @@
 
 using namespace driver;
 
+namespace {
+
+// A window as a failure message shows it: its title, and for an error box also the text in it,
+// which tells why the window expected instead did not come.
+std::string Describe(HWND window) {
+  const std::string title = WindowText(window);
+  std::string description = "\"" + title + "\"";
+  // Only message boxes keep a text where MessageText looks; a dialog may have any label there.
+  if (title == kErrorTitle) description += " saying \"" + MessageText(window) + "\"";
+  return description;
+}
+
+// What is on the screen when a step fails, for the end of its failure message.
+std::string OpenWindows() {
+  std::string list;
+  for (HWND window : VisibleWindows()) {
+    if (!list.empty()) list += ", ";
+    list += Describe(window);
+  }
+  return list.empty() ? "no window is open" : "open windows: " + list;
+}
+
+}  // namespace
+
 // The modal call must return before the join, so any window still open after the script is closed
 // from the script thread.
 void RunDriven(const std::function<void()>& modal, const std::function<void()>& script) {
@@ -36,34 +60,44 @@
         // reported or closed more than once while WaitUntil polls.
         if (!IsWindowEnabled(window) || !told.insert(window).second) continue;
         const std::string title = WindowText(window);
-        ADD_FAILURE() << "window left open by the test: \"" << title << "\"";
+        ADD_FAILURE() << "window left open by the test: " << Describe(window);
         // The options dialog ends on IDC_CLOSE, since its procedure ignores IDCANCEL.
         PostMessageA(window, WM_COMMAND, title == kOptionsTitle ? IDC_CLOSE : IDCANCEL, 0);
       }
       return !open;
     });
-    if (!closed) ADD_FAILURE() << "could not close the windows left open";
+    if (!closed) ADD_FAILURE() << "could not close the windows left open; " << OpenWindows();
   });
   modal();
   scriptThread.join();
 }
 
 void Type(HWND dialog, int id, const std::string& text) {
-  EXPECT_TRUE(TypeText(dialog, id, text)) << "typing into control " << id;
+  EXPECT_TRUE(TypeText(dialog, id, text))
+      << "typing into control " << id << ": wanted \"" << text << "\", it holds \""
+      << ItemText(dialog, id) << "\"; " << OpenWindows();
 }
 
 void SelectComboItem(HWND dialog, int id, int index) {
-  EXPECT_TRUE(ChooseComboItem(dialog, id, index)) << "choosing entry " << index << " of control " << id;
+  EXPECT_TRUE(ChooseComboItem(dialog, id, index))
+      << "choosing entry " << index << " of control " << id << ": entry "
+      << ComboSelection(dialog, id) << " of " << ComboItems(dialog, id).size()
+      << " is selected (counted from 0); " << OpenWindows();
 }
 
 void FocusControl(HWND dialog, int id) {
-  EXPECT_TRUE(MoveFocus(dialog, id)) << "moving the focus to control " << id;
+  EXPECT_TRUE(MoveFocus(dialog, id))
+      << "moving the focus to control " << id << ": it is on control "
+      << GetDlgCtrlID(FocusedControl(dialog)) << " (0: on none); " << OpenWindows();
 }
 
 HWND WaitForSaveDialog(HWND optionsDialog) {
   const FormatRow* format = FindDrumMapFormat(ComboSelection(optionsDialog, IDC_FORMAT));
   // Without a selection the save dialog offers the first format.
-  return WaitForWindow((format != nullptr ? *format : kFormats[0]).saveTitle);
+  const std::string title = (format != nullptr ? *format : kFormats[0]).saveTitle;
+  HWND save = WaitForWindow(title);
+  EXPECT_NE(save, nullptr) << "the save dialog \"" << title << "\" did not appear; " << OpenWindows();
+  return save;
 }
 
 // The folder browser is selected by path and by its last component, and after OK the dialog's
@@ -71,12 +105,14 @@
 void ChooseDirectory(HWND dialog, const std::string& folder) {
   Click(dialog, IDC_BROWSE);
   HWND browser = WaitForWindow(kBrowserTitle);
-  ASSERT_NE(browser, nullptr) << "the folder browser did not appear";
+  ASSERT_NE(browser, nullptr) << "the folder browser did not appear; " << OpenWindows();
   ASSERT_TRUE(SelectBrowserFolder(browser, folder, std::filesystem::path(folder).filename().string()))
-      << BrowserSelection(browser);
+      << "selecting \"" << folder << "\" in the folder browser, which has \""
+      << BrowserSelection(browser) << "\" selected";
   Answer(browser, IDOK);
-  ASSERT_TRUE(WaitUntilClosed(browser));
-  ASSERT_TRUE(Flush(dialog));
+  ASSERT_TRUE(WaitUntilClosed(browser)) << "the folder browser did not close; " << OpenWindows();
+  // No window is read for this message: the thread that would answer is the one that is stuck.
+  ASSERT_TRUE(Flush(dialog)) << "the dialog did not take its messages after the folder browser closed";
   ASSERT_EQ(ItemText(dialog, IDC_DIRECTORY), folder);
 }
 
